On a machine without a usable graphics processor, the game can open a window that never shows the picture. This happens when the window surface is not 32-bit RGB with red in the high bits, such as a 16-bit X server or a blue-first layout: nothing is drawn and no error appears. If the window has no surface at all, the game refuses to start, even where SDL could still provide a renderer. The picture and its notices should appear in both cases. Windows with the usual 32-bit RGB surface should keep drawing as they do now, since that path is deliberately cheap.

The CPU path has two ways of leaving the player without a picture. One is in `draw_on_surface`: it computes `direct` from the surface's `BytesPerPixel` and its three colour masks, and returns when the result is false. The other is in `open`: when there is no renderer and `SDL_GetWindowSurface` gives nullptr, `cpu_scaling_` stays false and the code goes on to the "cannot draw in the window" message.

The first one is the worse of the two because it is silent. `open` only asks whether a surface exists, not what layout it has, so `cpu_scaling_` becomes true and `open` returns true. After that, each draw reaches the `direct` test and returns before anything is filled, scaled or sent to the window. The comment there says X servers and desktops give 32-bit RGB, but an X server can run at 16 bits a pixel, and virtual ones are often configured that way to save bandwidth. Those are exactly the machines this path is for.

Take a 16-bit 5-6-5 surface. `BytesPerPixel` is 2 and `Rmask` is 0xf800, so `direct` is false and the function returns. A 32-bit surface with blue in the high bits passes the size test but has `Rmask` 0x000000ff, so it ends the same way. In both cases the window stays undrawn for the whole session, while the game runs behind it.

The test itself is right: `SharpScaler` and `Notice::blend` write 32-bit words with red in the high bits, and the origin is a `uint32_t` pointer with a pitch counted in 4-byte units. Writing such words into a 2-byte surface would garble it and run past the row ends. So the test has to stay, but its failure should lead somewhere other than a return.

The approach I take is to put a 32-bit surface of the window surface's size in between when the layouts differ. I call it the canvas. The scaler and the notice draw on it just as they draw on a direct surface, and `SDL_BlitSurface` then converts the result. SDL already knows the masks and shifts, so I don't need a pixel converter of my own. When the layout does fit, the canvas is simply the window surface itself, and no copy takes place.

I considered switching to SDL's software renderer for these layouts instead, since the renderer path copes with any format. However, by that point the window already has a surface, and SDL may refuse to create a renderer for a window that has one. Teaching the scaler other formats would be worse: it would spread layout knowledge into both `SharpScaler` and `Notice` for the sake of rare displays.

The canvas has to survive from one draw to the next. `scaler_.scale` is called with `only_changed` and leaves output rows alone when their source rows are the same, on the condition that the destination still holds them. The band it returns may also contain such untouched rows. A canvas created afresh for each draw would therefore put black rows on the window, unless every draw were a full one. Keeping it means only the changed band needs scaling, converting and presenting.

That raises the question of where the canvas lives. The class declaration stays as it is, and a file-level global would tie the canvas to no window in particular. SDL lets a program attach named pointers to a window, and a canvas belongs to precisely one window, so `SDL_SetWindowData` fits well. SDL doesn't free what those pointers refer to, so `close` must release the canvas before it destroys the window. `SDL_SetWindowData` with nullptr returns the previous pointer, and `SDL_FreeSurface` accepts nullptr, so releasing is safe whether or not a canvas exists.

Resizing needs care. When the surface's size changes, the old canvas no longer fits, so it is freed and a new one is made. A new canvas holds none of the earlier rows, so creating one also sets `surface_full_`. The existing check on pointer and size sets it for a resize anyway, but tying it to the creation also covers a change of layout at an unchanged size. If the allocation fails, the function returns with `surface_full_` still true, so the next draw tries again and draws everything.

With the new lines, a game pixel 0xffaa5500 is written to the canvas as that same word, and the blit then packs it. On the 5-6-5 surface, red 0xaa becomes 0x15, green 0x55 becomes 0x15 and blue is 0, which makes 0xaaa0. On the blue-first 32-bit surface, the colour bits become 0x0055aa. With the present lines, neither surface receives anything for that pixel.

The order of operations matters too. SDL refuses to blit a locked surface, so locking, filling, scaling and blending all apply to the canvas, and the unlock comes before the conversion. `SDL_BlitSurface` also writes the clipped rectangle back through its destination argument, so I hand it a copy, and the band passed to `SDL_UpdateWindowSurfaceRects` stays intact. On a direct surface, what remains is the same fill, scale, blend and update calls as today.

The second failure is separate but has the same result for the player. Suppose `gpu_device_present` returns false, so no renderer is tried, and the video driver offers no window surface with framebuffer acceleration turned off. Wayland without a rendering device is probably such a case. Today `renderer_` is nullptr and `cpu_scaling_` is false, so `open` returns false. The same happens after an emulated renderer has been destroyed, even though that renderer worked.

In that situation I ask SDL for any renderer with vsync, without requiring `SDL_RENDERER_ACCELERATED`. A software rasteriser is slow to start, which is why the code avoids it, but it is better than no game. It is tried only once the surface has failed, so the preference for the cheap path is intact. If this renderer fails too, the existing message and `return false` still follow, with SDL's latest error. The comment above `gpu_device_present` says the rasteriser is not even loaded, so it has to mention this exception.

A test should pin down a 16-bit virtual X server without a rendering device: the first picture appears, a later picture with only a few changed rows leaves the others correct, and a notice shows and then disappears cleanly. Resizing the window between two pictures should exercise the replacement of the canvas. A 24-bit server should give the same output as before. The missing-surface case is harder to stage and probably needs a Wayland session without `/dev/dri`; there the window should open and show the picture.

@@ -34,7 +34,8 @@
 // a machine without one (a virtual machine, a virtual X server) an OpenGL
 // renderer would only be a software rasteriser, whose start alone (LLVM,
 // a pool of threads, tens of megabytes) costs more than the whole CPU path,
-// so it is not even loaded. SDL_RENDER_DRIVER set by the player still rules.
+// so it is not even loaded unless the window has no surface to draw on.
+// SDL_RENDER_DRIVER set by the player still rules.
 bool gpu_device_present() {
   if (std::getenv("SDL_RENDER_DRIVER") != nullptr) return true;
   const char* video = SDL_GetCurrentVideoDriver();
@@ -52,6 +53,56 @@
   }
   closedir(dri);
   return found;
+}
+
+// The scaler and the notice write 32-bit words with red in the high bits:
+// true when a surface of this format takes them as they are.
+bool direct_rgb(const SDL_PixelFormat* format) {
+  return format->BytesPerPixel == 4 && format->Rmask == 0x00ff0000u && format->Gmask == 0x0000ff00u &&
+         format->Bmask == 0x000000ffu;
+}
+
+// The canvas: a 32-bit RGB surface as large as the window's own, drawn on
+// when the window's surface has another layout (16 bits a pixel, blue first)
+// and converted from there by SDL. It is kept with the window, under this
+// name, because the scaler leaves unchanged rows as the last draw made them.
+constexpr const char* CANVAS_NAME = "voidway.canvas";
+
+void drop_canvas(SDL_Window* window) {
+  SDL_FreeSurface(static_cast<SDL_Surface*>(SDL_SetWindowData(window, CANVAS_NAME, nullptr)));
+}
+
+// The surface to draw on for the window: its own where the layout allows,
+// else the canvas; nullptr when there is no memory for one. `*full` is set
+// when the canvas is new and holds no rows of an earlier draw.
+SDL_Surface* canvas_for(SDL_Window* window, SDL_Surface* surface, bool* full) {
+  if (direct_rgb(surface->format)) {
+    drop_canvas(window);
+    return surface;
+  }
+  auto* canvas = static_cast<SDL_Surface*>(SDL_GetWindowData(window, CANVAS_NAME));
+  if (canvas != nullptr && canvas->w == surface->w && canvas->h == surface->h) return canvas;
+  drop_canvas(window);
+  *full = true;
+  canvas = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+  if (canvas != nullptr) SDL_SetWindowData(window, CANVAS_NAME, canvas);
+  return canvas;
+}
+
+// Shows what was drawn on the canvas (or on the window's surface itself):
+// the given band, or everything for nullptr. Both surfaces are unlocked.
+void show_canvas(SDL_Window* window, SDL_Surface* canvas, SDL_Surface* surface, const SDL_Rect* band) {
+  if (canvas != surface) {
+    // A copy: the blit writes the clipped rectangle back.
+    SDL_Rect to{0, 0, surface->w, surface->h};
+    if (band != nullptr) to = *band;
+    SDL_BlitSurface(canvas, band, surface, &to);
+  }
+  if (band == nullptr) {
+    SDL_UpdateWindowSurface(window);
+  } else {
+    SDL_UpdateWindowSurfaceRects(window, band, 1);
+  }
 }
 
 }  // namespace
@@ -108,6 +159,9 @@
     // The window's own surface, not one drawn through the emulated GPU.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     cpu_scaling_ = SDL_GetWindowSurface(window_) != nullptr;
+    // A video driver without window surfaces: any renderer SDL can give, a
+    // software rasteriser too, is better than no picture.
+    if (!cpu_scaling_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
   }
   if (cpu_scaling_) {
     if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
@@ -138,7 +192,10 @@
   if (sharp_) SDL_DestroyTexture(sharp_);
   if (picture_) SDL_DestroyTexture(picture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    drop_canvas(window_);  // SDL forgets the window's data but does not free it
+    SDL_DestroyWindow(window_);
+  }
   sharp_ = picture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
@@ -168,9 +225,10 @@
     surface_h_ = surface->h;
     surface_full_ = true;
   }
-  bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00ff0000u &&
-                surface->format->Gmask == 0x0000ff00u && surface->format->Bmask == 0x000000ffu;
-  if (!direct) return;  // X servers and desktops give 32-bit RGB; nothing else is drawn
+  // Most X servers and desktops give 32-bit RGB, drawn on directly; any other
+  // layout is drawn on a canvas and converted.
+  SDL_Surface* canvas = canvas_for(window_, surface, &surface_full_);
+  if (canvas == nullptr) return;  // tried again, in full, at the next draw
   PictureFit fit = fit_picture(surface->w, surface->h, square_, integer_);
   // Clipped to the surface when the window is smaller than the picture.
   int x0 = fit.x < 0 ? 0 : fit.x, y0 = fit.y < 0 ? 0 : fit.y;
@@ -183,23 +241,23 @@
   // darkens rows the scaler left alone.
   bool notice = notice_.visible(static_cast<int64_t>(SDL_GetTicks64()));
   if (notice) surface_full_ = true;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  if (surface_full_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (SDL_MUSTLOCK(canvas)) SDL_LockSurface(canvas);
+  if (surface_full_) SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
   scaler_.configure(fit.w, fit.h, fit.nearest_x, fit.nearest_y);
-  int pitch = surface->pitch / 4;
-  uint32_t* origin = static_cast<uint32_t*>(surface->pixels) + static_cast<size_t>(y0) * pitch + x0;
+  int pitch = canvas->pitch / 4;
+  uint32_t* origin = static_cast<uint32_t*>(canvas->pixels) + static_cast<size_t>(y0) * pitch + x0;
   int first = 0, last = 0;
   scaler_.scale(last_, origin, pitch, !surface_full_, &first, &last);
   if (notice) {
     int k = notice_scale(fit);
-    notice_.blend(static_cast<uint32_t*>(surface->pixels), pitch, surface->w, surface->h, x0 + 4 * k, y0 + 4 * k, k);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    notice_.blend(static_cast<uint32_t*>(canvas->pixels), pitch, canvas->w, canvas->h, x0 + 4 * k, y0 + 4 * k, k);
+  }
+  if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
   if (surface_full_) {
-    SDL_UpdateWindowSurface(window_);
+    show_canvas(window_, canvas, surface, nullptr);
   } else if (last > first) {
     SDL_Rect band{x0, y0 + first, fit.w, last - first};
-    SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    show_canvas(window_, canvas, surface, &band);
   }
   surface_full_ = false;
 }
